Going back to the editor for a log message should not cost the user any text. Today, answering "e" at the "Log message unchanged or not specified" question brings up a message file without the rcsinfo template it first held. A message that is too long is cut with only a warning, and one with a NUL byte ends the run and is lost.

The template should still be there on a second edit. When standard input is a terminal, the last two cases should offer a return to the text as the user left it. Without a terminal, their outcome should stay as it is.

The edit cycle in `LogMessageEditor::edit` builds the message file inside its `for (;;)` loop. Each round calls `message_file_text` again, overwrites the temporary file, starts the editor and reads the result back with `read_message_file`. This looks harmless, because a new round should produce the same text, but it does not.

The cause is `last_template_`. `message_file_text` takes it by reference, and it remembers the template name so that a commit over many directories shows a template only once. The first round of a directory inserts the template and records its name. If the user answers "e", the second round finds the name already recorded and leaves the template out. The user who asked for another try gets a poorer file than the first one.

Take an empty starting message and a template holding the single line "Bug number:". The first file is a blank line, then "Bug number:", then the "HOB: " block. The user quits without saving and answers "e". Under the present lines the second file is a blank line followed directly by the "HOB: " block. With the text composed once before the loop, the second file is identical to the first.

I could instead reset `last_template_` before each new round, or pass a copy of it. Both would keep two compositions that have to agree, and resetting it would also need the value from before the first round. Composing once states the intent directly: one directory has one message file text. The member still ends up holding the template's name, so the next directory still does not repeat it.

The other two losses are in `read_message_file`. It ends the program as soon as it meets a NUL byte, and it stops at `kMaxLogMessage` with "warning: log message truncated!". In both cases the user has already written the text. After the fatal report the temporary file is cleaned up on exit, so the whole message is gone. After the truncation the command simply goes on with the shortened message, which commit and import then record.

Reading and deciding are therefore better kept apart. `read_message_file` will return a `MessageFile` holding the message that can be taken, its size without the limit, whether it was cut, and the line of a NUL byte if there is one. It will report nothing itself. A separate function, `must_edit_again`, will decide what happens, because only there is it known whether anybody can answer a question.

The limit has to keep its exact meaning. Today a line is dropped when the size so far plus that line reaches `kMaxLogMessage`, which is 10000, and everything after it is dropped too. I will add each line's size to `full_size` and set `cut` when the sum is at least that limit. Until the first cut, `full_size` equals the old sum, so the kept message is the same. Reading continues afterwards only to count the rest. A NUL byte beyond the cut was never looked at before, so I check for one only while nothing has been cut.

A message of 200 lines, each 60 bytes with its newline, shows the difference. The first 166 lines make 9960 bytes, and the next would bring the sum to 10020, so the present code keeps 9960 bytes, prints the warning and carries on. With the new lines, a user at a terminal is told that only the first 9960 of its 12000 bytes can be kept. The user can then abort, continue with that part or edit again. Choosing to continue prints the same warning and keeps the same 9960 bytes.

These questions must not appear for a script. A non-interactive editor with redirected input works today, and a question there would either consume input meant for the existing question or hit end of input and abort a run that used to finish. So `must_edit_again` tests `isatty(STDIN_FILENO)`. Without a terminal, the NUL byte remains fatal with its present text, and the long message is still cut with its present warning. The existing question about an unchanged or empty message keeps reading standard input whatever it is, since it already does so.

For the NUL byte, continuing makes no sense, because the message goes on as a C string and the rest would be lost silently. That question offers only abort and edit, and it names the line of the file, counting the "HOB: " lines, so that the number matches what an editor shows. Both new questions take an empty answer as edit, since pressing Enter should not throw text away. End of input still means abort.

With three questions, the hand-written `switch` in `ask_about_message` would have to be repeated. I will describe each answer as a small `Choice` value and let one function, `ask`, print the menu, read a line and match its first letter in either case. The existing question passes the same four choices in the same order with continue as the default. Its heading, menu line, prompt and "Unknown input" therefore come out as they do now.

What the file holds on returning to the editor depends on the reason. After a NUL byte or an overlong message, the user's own text must survive, so the loop continues without writing anything. After an unchanged or empty message, the present behaviour is to offer the starting text again. That is still useful when somebody has deleted everything, so that branch writes the composed text back before continuing.

The unchanged test needs some care, because a round can now start from a file that we did not just write. I take the modification time at the start of every round, just before the editor runs, and still compare the contents with the composed text. If the user leaves a defective file alone, the defect is found again first and the same question returns. If a message is both cut and untouched and the user chooses to continue, the existing unchanged question still follows, as it does today after the warning.

A test should pin down the second edit first: with an rcsinfo template, an editor that leaves the file alone and the answers "e" then "c", both files the editor sees must contain the template. With input from a pipe, a NUL byte must still exit with status 1, and a 12000-byte message must still be cut with the warning. A pseudo-terminal test can check that answering "e" to the overlong question hands the editor the user's full text. The exact bytes of the existing question are worth asserting too, since they now come from a table.

@@ -1,10 +1,13 @@
 #include "steps/log_message.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/identity.h"
@@ -70,6 +73,15 @@
   return text;
 }
 
+// Makes `text` the whole contents of the message file; fatal on failure.
+void write_message_file(const std::string& path, const std::string& text) {
+  FILE* stream = std::fopen(path.c_str(), "w+");
+  if (!stream) report_problem(1, errno, "cannot create temporary file %s", path.c_str());
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (std::fclose(stream) != 0)
+    report_problem(1, errno, "cannot create temporary file %s", path.c_str());
+}
+
 std::optional<timespec> modification_time(const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -80,65 +92,116 @@
   return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
 
-// The message file without our "HOB: " lines, kept below kMaxLogMessage.
-std::string read_message_file(const std::string& path) {
+// What the message file holds once the editor is done with it.
+struct MessageFile {
+  // The text without our "HOB: " lines, whole lines kept below
+  // kMaxLogMessage.
+  std::string message;
+  size_t full_size = 0;  // the size of that text without the limit
+  bool cut = false;      // the limit left lines out of `message`
+  // The line of the file (counted from 1, ours included) with a NUL byte, at
+  // which reading stopped; 0 when there is none before the cut.
+  size_t nul_line = 0;
+};
+
+// Reads the message file. Says nothing about a NUL byte or a cut: that is up
+// to must_edit_again.
+MessageFile read_message_file(const std::string& path) {
   FILE* stream = open_or_die(path, "r");
-  std::string message;
+  MessageFile file;
   std::string line;
   bool complete = true;
+  size_t number = 0;
   while (read_line(stream, line, &complete)) {
+    ++number;
     if (std::string_view(line).starts_with(kLogPrefix)) continue;
     // ci takes the message as a C string: the rest would be lost silently.
-    if (line.find('\0') != std::string::npos) {
-      std::fclose(stream);
-      report_problem(1, 0, "the log message holds a NUL byte");
+    if (!file.cut && line.find('\0') != std::string::npos) {
+      file.nul_line = number;
+      break;
     }
     if (complete) line += '\n';
-    if (message.size() + line.size() >= kMaxLogMessage) {
-      report_problem(0, 0, "warning: log message truncated!");
-      break;
-    }
-    message += line;
+    file.full_size += line.size();
+    // After the cut the lines are only counted.
+    if (file.full_size >= kMaxLogMessage) file.cut = true;
+    if (!file.cut) file.message += line;
   }
   std::fclose(stream);
-  return message;
-}
-
-enum class Answer { KEEP, EDIT, KEEP_FOR_THE_REST };
-
-// Asks what to do with an empty or unchanged message; ends the program on
-// "a", and on end of input too: nobody is there to agree to an empty message
-// (a script, a closed standard input).
-Answer ask_about_message() {
+  return file;
+}
+
+enum class Answer { ABORT, KEEP, EDIT, KEEP_FOR_THE_REST };
+
+// One answer that a question offers.
+struct Choice {
+  char letter;  // what the user's line starts with, in either case
+  Answer answer;
+  const char* name;  // shown when it is the default
+  const char* text;  // shown in the menu
+};
+
+const Choice kAbort = {'a', Answer::ABORT, "abort", "a)bort"};
+const Choice kContinue = {'c', Answer::KEEP, "continue", "c)continue"};
+const Choice kEdit = {'e', Answer::EDIT, "edit", "e)dit"};
+const Choice kReuse = {'!', Answer::KEEP_FOR_THE_REST, "reuse",
+                       "!)reuse this message unchanged for remaining dirs"};
+
+// Asks until one of `choices` is given; an empty line stands for
+// `by_default`. Ends the program on "a", and on end of input too: nobody is
+// there to agree to anything (a script, a closed standard input).
+Answer ask(const std::string& heading, const std::vector<Choice>& choices,
+           const Choice& by_default) {
+  std::string menu;
+  for (const Choice& choice : choices) {
+    if (!menu.empty()) menu += ", ";
+    menu += choice.text;
+  }
   for (;;) {
-    std::fputs("\nLog message unchanged or not specified\n", stdout);
-    std::fputs("a)bort, c)continue, e)dit, !)reuse this message unchanged for remaining dirs\n",
-               stdout);
-    std::fputs("Action: (continue) ", stdout);
+    std::printf("\n%s\n%s\n", heading.c_str(), menu.c_str());
+    std::printf("Action: (%s) ", by_default.name);
     std::fflush(stdout);
     std::string line;
     if (!read_line(stdin, line)) {
       std::fputs("\n", stdout);
       report_problem(1, 0, "aborted by user");
     }
-    if (line.empty()) return Answer::KEEP;
-    switch (line[0]) {
-      case 'c':
-      case 'C':
-        return Answer::KEEP;
-      case 'a':
-      case 'A':
-        report_problem(1, 0, "aborted by user");
-        return Answer::KEEP;
-      case 'e':
-      case 'E':
-        return Answer::EDIT;
-      case '!':
-        return Answer::KEEP_FOR_THE_REST;
-      default:
-        std::fputs("Unknown input\n", stdout);
-    }
-  }
+    if (line.empty()) return by_default.answer;
+    const int letter = std::tolower(static_cast<unsigned char>(line[0]));
+    for (const Choice& choice : choices) {
+      if (choice.letter != letter) continue;
+      if (choice.answer == Answer::ABORT) report_problem(1, 0, "aborted by user");
+      return choice.answer;
+    }
+    std::fputs("Unknown input\n", stdout);
+  }
+}
+
+// Asks what to do with an empty or unchanged message.
+Answer ask_about_message() {
+  return ask("Log message unchanged or not specified", {kAbort, kContinue, kEdit, kReuse},
+             kContinue);
+}
+
+// Whether the user goes back to the editor because the message cannot be
+// taken as it was written. Only a user at a terminal is asked; otherwise a
+// NUL byte is fatal and a long message is cut with a warning.
+bool must_edit_again(const MessageFile& file) {
+  const bool at_terminal = ::isatty(STDIN_FILENO) == 1;
+  if (file.nul_line != 0) {
+    if (!at_terminal) report_problem(1, 0, "the log message holds a NUL byte");
+    ask(format_text("Log message holds a NUL byte in line %zu of the file", file.nul_line),
+        {kAbort, kEdit}, kEdit);
+    return true;
+  }
+  if (!file.cut) return false;
+  if (at_terminal) {
+    const std::string heading =
+        format_text("Log message too long: only the first %zu of its %zu bytes can be kept",
+                    file.message.size(), file.full_size);
+    if (ask(heading, {kAbort, kContinue, kEdit}, kEdit) == Answer::EDIT) return true;
+  }
+  report_problem(0, 0, "warning: log message truncated!");
+  return false;
 }
 
 // The text each loginfo "%s" stands for: the directory relative to the
@@ -235,17 +298,14 @@
                             const ChangeList& changes) {
   if (context.noexec || keep_for_the_rest_) return;
 
-  const std::string starting_text = message;
   const std::string path = make_temp_file("hob");
+  // Composed once for all rounds: a template is inserted only the first time
+  // its name comes up, so a text composed again would lack it.
+  const std::string text =
+      message_file_text(context, directory, message, repository, changes, last_template_);
+  write_message_file(path, text);
   for (;;) {
-    const std::string text =
-        message_file_text(context, directory, starting_text, repository, changes, last_template_);
-    FILE* stream = std::fopen(path.c_str(), "w+");
-    if (!stream) report_problem(1, errno, "cannot create temporary file %s", path.c_str());
-    std::fwrite(text.data(), 1, text.size(), stream);
-    if (std::fclose(stream) != 0)
-      report_problem(1, errno, "cannot create temporary file %s", path.c_str());
-    const std::optional<timespec> written = modification_time(path);
+    const std::optional<timespec> before = modification_time(path);
 
     std::optional<std::string> edit_program;
     scan_info_file(
@@ -276,15 +336,22 @@
       }
     }
 
-    message = read_message_file(path);
+    MessageFile file = read_message_file(path);
+    // The next round then starts from the file as the user left it.
+    if (must_edit_again(file)) continue;
+    message = std::move(file.message);
     // Editors and editinfo programs may rewrite the file within one tick of
     // the file-system clock, so an equal time alone does not prove that the
     // file was left alone: its text must be the one written too.
-    bool unchanged = same_time(written, modification_time(path)) && read_file(path) == text;
+    bool unchanged = same_time(before, modification_time(path)) && read_file(path) == text;
     bool empty = message.empty() || message == "\n";
     if (unchanged || empty) {
       Answer answer = ask_about_message();
-      if (answer == Answer::EDIT) continue;
+      if (answer == Answer::EDIT) {
+        // Nothing of the user's is in the file: offer the first text again.
+        write_message_file(path, text);
+        continue;
+      }
       if (answer == Answer::KEEP_FOR_THE_REST) keep_for_the_rest_ = true;
     }
     break;
